korvane-bare always opens a 540x960 window, so it is a yardstick for the game at that one size. On a larger display, the cost of a frame and the memory cannot be compared like for like. Please add a `--size WxH` option to its three modes, with each side from 64 to 8192. The line of text should keep its proportions and its place in the window. A missing or malformed size should end with an error and status 2. With the option, also print an `output_size` line giving the size really drawn. Runs without it must behave as now.

The program exists to be compared with the game, and the comparison only means something when both draw the same number of pixels. At present the size is written straight into the SDL_CreateWindow call as 540, 960. Nothing on the command line can change it, so the yardstick is valid for that size alone. Whoever wants to know how the game does in a larger window has no baseline to subtract.

The size is also hidden in two other places. The font is opened at 48, and Frame places the text with SDL_Rect dst{270 - w / 2, 400, w, h}. The 270 is half of 540, and the 400 is a position that only suits a window 960 high. If I changed the window alone, the text would sit left of centre and too high in a larger window, and it would cover a smaller share of it.

There is a quieter problem in the argument loop. It is a chain of comparisons against --window, --frames and --seconds with no final else, so an argument it does not know is simply skipped. Today `korvane-bare frame --size 1080x1920` therefore runs at 540x960 and reports its figures without any complaint. A caller could easily take those figures for the large window, which is worse than an error.

I want one option, --size WxH, that works in first-frame, frame and idle alike, because all three go through the same Open. Separate width and height options would allow one to be given without the other, and I would then have to invent a meaning for that. A single value keeps the two together and reads the way people write window sizes. A plain scale factor would be shorter still, but it could not express a landscape window.

The fixed numbers become named constants: the game's width and height, its font size, and the top of its text. Everything drawn in Frame is then derived from the chosen size and those constants. Bare gets a size member whose default is 540x960, and main sets it before calling Open. That way Open keeps its signature, and the size is at hand later when Frame needs it.

For the font I take the smaller of two scaled values, one from the width and one from the height. Scaling by height alone would be simpler, but a tall, narrow window would then get a line of text much wider than itself. With the smaller value, the line fits any shape about as well as it fits the game's own. The vertical position scales with the height, and the horizontal centre is half the width.

With the default size the arithmetic gives back exactly the present numbers. The font is 540 * 48 / 540 and 960 * 48 / 960, both 48. The centre is 540 / 2, which is 270, and the top is 960 * 400 / 960, which is 400. Since all of these divide evenly, integer division loses nothing, and a run without the option asks for the same window, the same font size and the same text rectangle as it does now.

With 1080x1920 the window really is that size, the font is opened at 96, and the text starts at 800 and is centred on 540. The picture is the same one at twice the scale, and it holds 2073600 pixels instead of 518400. With 1920x1080 the width would allow a font size of 170, but the height allows only 54, so 54 is used and the text starts at 450.

The bounds on each side have a practical reason. A height of 19 would give 19 * 48 / 960, which truncates to 0, and a font size of 0 is no use to TTF_OpenFont. With a minimum of 64, the smallest result is 3, from 64 * 48 / 960. The maximum of 8192 keeps the multiplications far from overflow and rules out sizes that are surely typing mistakes. A particular renderer may still refuse a large texture, and that case stays with the error handling around those calls.

The parsing has to be strict, because a value that is half understood gives a wrong measurement. std::atoi would accept "1080abc" as 1080, so I read the digits by hand and stop as soon as the value exceeds the maximum, which also prevents overflow on a long string of digits. After the first side there must be an x, and after the second the text must end. The caller's size is written only when the whole value is good.

A --size with nothing after it must be an error as well. The --frames and --seconds branches include i + 1 < argc in their condition, so a trailing option without a value is ignored there. I leave those two as they are, since existing calls may rest on it. For --size, ignoring it would bring back the silent run at the default size, so both a missing and a bad value print a message on stderr and return 2, the status that the usage error already has.

Asking for a size is not the same as getting it, because with --window the window system may give less than was requested. I therefore print output_size from SDL_GetRendererOutputSize, next to the peak memory and after the measurement. In first-frame mode a late resize may not have reached SDL by then, so the value is SDL's view at that moment. The line appears only when --size is given, because a script that reads the output probably expects today's set of keys.

One thing outside these places still has to be checked: the full-window texture of the frame mode. Its copy is described as full-screen, so the texture probably takes its size from the renderer and needs no change. The comment at the top does need one, since it promises the same window size as the game. It should state that this holds unless --size is given, and it should describe the option and the new key. The usage text gets the option too.

A test should first pin down that each mode without --size prints the same keys as before and no output_size. Under the offscreen driver, `first-frame --size 1080x1920` should print `output_size 1080x1920`. The values 64x64 and 8192x64 should be accepted, while 63x64, 8193x64, 1080, 1080x, x1920, 1080x1920x and a trailing --size should all return 2 and print nothing on stdout. An unknown mode with a good size should still get the usage text and status 2.

@@ -1,15 +1,20 @@
 // korvane-bare: the least an SDL2 program of this shape can do, as the yardstick the game is
-// measured against (bench/compare.sh runs both side by side). Same window size, same renderer
-// choice as the game (software under the offscreen driver, accelerated in a real window), one
-// font, one line of text.
+// measured against (bench/compare.sh runs both side by side). Same window size unless --size is
+// given, same renderer choice as the game (software under the offscreen driver, accelerated in a
+// real window), one font, one line of text.
 //
-//   korvane-bare first-frame [--window]        window, renderer, one font, one frame
-//   korvane-bare frame [--window] [--frames N]  one full-screen copy and present per frame
-//   korvane-bare idle [--window] [--seconds S]  poll, present, sleep to 60 fps
+//   korvane-bare first-frame [--window] [--size WxH]         window, renderer, one font, one frame
+//   korvane-bare frame [--window] [--size WxH] [--frames N]  one full-screen copy and present per frame
+//   korvane-bare idle [--window] [--size WxH] [--seconds S]  poll, present, sleep to 60 fps
+//
+// --size WxH opens the window at another size than the game's 540x960, such as 1080x1920, to be
+// the yardstick for the game at that size. The line of text is scaled and placed to match. Each
+// side is 64 to 8192; a missing or malformed size is an error, never a run at the default size.
 //
 // Each prints "key value" lines on stdout: first_frame_at (wall clock, seconds since the epoch,
 // for the caller to subtract its own start time from), frame_ms (median), cpu_percent (of one
-// core, all threads), peak_rss_kb.
+// core, all threads), peak_rss_kb. With --size there is also output_size (WxH, the size the
+// renderer really draws at).
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -54,7 +59,53 @@
   return candidates[0];
 }
 
+// The game's window, and the line of text as it is laid out there. Other sizes scale from these.
+constexpr int kGameWidth = 540;
+constexpr int kGameHeight = 960;
+constexpr int kGameFontSize = 48;
+constexpr int kGameTextTop = 400;
+
+// What --size accepts for each side. The lower bound also keeps the scaled font size above zero.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+  int width = kGameWidth;
+  int height = kGameHeight;
+
+  // The largest font size at which the text fits both sides as well as it does in the game's window.
+  int FontSize() const {
+    return std::min(width * kGameFontSize / kGameWidth, height * kGameFontSize / kGameHeight);
+  }
+
+  int TextTop() const { return height * kGameTextTop / kGameHeight; }
+};
+
+// Reads one side at p and moves p past its digits. False without digits or out of bounds.
+bool ParseSide(const char*& p, int& side) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value < kMinSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WxH". Leaves size alone unless the whole text is a size within bounds.
+bool ParseSize(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  const char* p = text;
+  if (!ParseSide(p, parsed.width) || *p != 'x') return false;
+  ++p;
+  if (!ParseSide(p, parsed.height) || *p != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 struct Bare {
+  WindowSize size;  // set before Open
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   TTF_Font* font = nullptr;
@@ -68,13 +119,13 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return false;
     if (TTF_Init() != 0) return false;
-    window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+    window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               windowed ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (!window) return false;
     renderer = SDL_CreateRenderer(window, -1, windowed ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return false;
-    font = TTF_OpenFont(FontPath(), 48);
+    font = TTF_OpenFont(FontPath(), size.FontSize());
     if (!font) return false;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Level 1", SDL_Color{255, 255, 255, 255});
     if (!s) return false;
@@ -89,7 +140,7 @@
     SDL_RenderClear(renderer);
     int w = 0, h = 0;
     SDL_QueryTexture(text, nullptr, nullptr, &w, &h);
-    SDL_Rect dst{270 - w / 2, 400, w, h};
+    SDL_Rect dst{size.width / 2 - w / 2, size.TextTop(), w, h};
     SDL_RenderCopy(renderer, text, nullptr, &dst);
     SDL_RenderPresent(renderer);
   }
@@ -138,17 +189,30 @@
   bool windowed = false;
   int frames = 600;
   double seconds = 5;
+  WindowSize size;
+  bool sized = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") windowed = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
+    else if (a == "--size") {
+      // Never skipped: figures taken at the default size would pass for the size asked for.
+      if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+        std::fprintf(stderr, "korvane-bare: --size wants WxH, each side %d to %d, such as 1080x1920\n", kMinSide,
+                     kMaxSide);
+        return 2;
+      }
+      sized = true;
+    }
   }
   if (mode != "first-frame" && mode != "frame" && mode != "idle") {
-    std::fprintf(stderr, "usage: korvane-bare first-frame|frame|idle [--window] [--frames N] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: korvane-bare first-frame|frame|idle [--window] [--size WxH] [--frames N] [--seconds S]\n");
     return 2;
   }
   Bare bare;
+  bare.size = size;
   if (!bare.Open(windowed)) {
     std::fprintf(stderr, "korvane-bare: %s\n", SDL_GetError());
     return 1;
@@ -185,6 +249,12 @@
     }
     std::printf("cpu_percent %.3f\n", 100.0 * (CpuSeconds() - cpu0) / (WallNow() - wall0));
   }
+  if (sized) {
+    // The window system may have given a real window less than was asked for.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(bare.renderer, &w, &h);
+    std::printf("output_size %dx%d\n", w, h);
+  }
   std::printf("peak_rss_kb %ld\n", PeakRssKb());
   return 0;
 }
